When a letter's sections of one type are not stored next to each other, the export can put blocks on a different page from the one its own pagination chose. Pagination lays such sections out together at the first of them, but the output of a page follows slot order. A section stored between them can therefore land on an earlier page, come out before text it should follow, or appear on two pages. Every exported page should hold exactly the sections that pagination placed there, in that order. Letters without such interleaving should export as they do today.

The export of a letter runs in two passes. Pass 0 decides where pages begin, and pass 1 writes the current page. Both go through `WriteScan`, which takes a slot range. Pass 0 gets the full range of 150 slots, while pass 1 gets the range that `PageSlotRange` derives from the page starts. The trouble lies in describing a page as a range of slots.

`WriteScan` does not lay sections out in slot order. For every type other than the sender, the date and the closing phrase, it lays out all sections of the type at the first of them, and `laidOut` makes it pass over the later ones when the outer loop reaches them. The layout order is therefore slot order only when the sections of each type are adjacent. As soon as another section sits between two of the same type, a range of slots can no longer stand for a run of the layout.

Take a date in slot 1, a body section in slot 2, a closing section in slot 3 and a second body section in slot 4. Pass 0 lays them out as 1, 2, 4, 3. Suppose the second body section does not fit and opens the next page, so that page starts at slot 4. Under the present lines pass 1 for page 0 scans slots 0 to 3 and writes the date, the first body section and the closing section. Page 1 then scans from slot 4 and writes only the second body section. The closing section comes out before text it should follow, on a page where pagination reserved no room for it.

It gets worse if the closing section also moves to a page of its own. The page starts are then 0, 4 and 3. Page 0 still covers slots 0 to 3 and writes the closing section, and page 2 covers slot 3 onwards and writes it a second time, followed by the second body section. Page 1 has a range whose end lies below its start, so it probably comes out empty. One section is duplicated, and the text is in the wrong order.

The same assumption sits in the heading rule. Pass 1 sets `g_PreviousPainterType` from the section in the slot just before the page's first one, so that a group continued from the page before gets no heading. If that slot is free, or holds a type that was not laid out there, the value is not the type pass 0 had just painted. The painter then probably repeats a heading that pagination did not measure.

I could sort the slots before the export so that equal types become adjacent, but that would touch the document's records just to write a file. I could also have pass 1 repeat the whole layout and suppress output outside its page, but the painters do their own drawing, and the page would depend on the two layouts agreeing. The direct answer is to remember what pass 0 did. The call for page 0 already keeps `closingSlot`, the page starts and the page count for later calls, so keeping the blocks as well fits the way the file works.

So I add a small record, `PlannedBlock`, with a type, a slot and a 0-based page, and an array of them, `BlockPlan`, in layout order. Its size is `LETTER_SECTION_SLOTS`, which is enough because the scan lays a slot out at most once: a sender or date section goes out when its own slot is reached, and a grouped section goes out with its group. The array and `PlannedCount` are file statics beside `FirstCall`, since the shared layout state is declared in a header that I do not want to alter for this.

The page of a block is known as soon as `WriteBlock` returns in pass 0. The bookkeeping moves a block that breaks to the next page, so `g_Export.pageCounter` then names the page the block ended on, counted from 1, and I store that value minus 1. A block that was left out of the export sets `g_Export.full`, and such a block must not enter the plan. A block that added no height still enters it, because today it is still visited in pass 1 and its separators are written.

With the plan in place, the two passes no longer need one function. `PaginateScan` keeps the slot loop, the New Page flags, the search for the closing phrase and the grouping, and it loses the tests of `g_Export.pass`. It writes no separators, which is safe because `WriteSectionSeparator` acts in the output pass only. `WritePlannedPage` skips to the first block of its page and writes blocks until the page number changes. Page numbers never decrease along the plan, so one run of entries covers each page.

The separator rules have to survive the split exactly. A letterhead gets two, a date gets one or, in letterhead style, two, and a group gets one after its first section on each page. I put these into `SeparatorsAfter` and track per page which types have been written. The letterhead also stays restricted to page 0 in the output, as the present condition on `currentPage` has it.

For the heading rule, `WritePlannedPage` takes the type of the plan entry before the page's first one. When no entry precedes it, or when the page holds no block of the scan, the value is 0. That matches the present result for page 0 and for a last page that holds only the closing phrase and the sender block. With body sections in slots 2 and 4 and a free slot 3, a page starting at slot 4 gets 0 today, while the new lines give `LETTER_BODY`, the type pass 0 really painted before it.

For a letter whose equal types are adjacent and which has no free or skipped slot at a page start, nothing changes. Layout order is then slot order, and the blocks planned for a page are exactly those whose slots lie between its start and the next. The page starts are still recorded, and the final entry is still written, since other code may read them. Pass 0 also still runs in the calls for later pages, because it fills the region rows of the header, but only the call for page 0 resets and fills the plan.

The closing phrase and the sender block after the scan stay outside the plan. They are written on the last page whatever pagination made of them individually, and `lastPage` together with `letterCut` still decides that. Both export libraries call `WriteLetterExportPage` with the document, and that entry point keeps its signature. Like the present lines, the new ones rely on the call for page 0 coming first.

A test should export the letter with slots 1 to 4 described above, with the first body section long enough to push the second to page 1. It should expect the date and first body section on page 0, and the second body section followed by the closing section on page 1. A second case with three pages should check that the closing section appears exactly once. An adjacent letter in both styles should keep its text and separators unchanged, and a page that continues a group across a free slot should show no second heading.

@@ -2,9 +2,10 @@
 // output, with the contact and sender blocks written here for their
 // separators and rule. The call for page 0 paginates the whole letter as the
 // screen does (the closing phrase and the sender block included) and keeps
-// its page starts and page count; every call then writes its page, the
-// letterhead only on page 0, the closing phrase and the sender block only on
-// the last page.
+// its page starts, its page count and the page of every block of the scan;
+// every call then writes the blocks kept for its page in the order they were
+// laid out, the letterhead only on page 0, the closing phrase and the sender
+// block only on the last page.
 #include "export_writer.h"
 #include "letter_layout.h"
 #include <string.h>
@@ -14,6 +15,19 @@
 #define AFTER_SCAN_SLOT LETTER_SECTION_SLOTS
 
 static i16 FirstCall;  // the call for page 0
+
+// A block of the scan and the page pass 0 put it on.
+struct PlannedBlock {
+    i16 type;
+    i16 slot;
+    i16 page;  // 0-based
+};
+
+// The blocks of the scan in the order they were laid out, kept by the call
+// for page 0 for every output pass. The sections of a group stand together
+// here wherever their slots are. A slot gives one block at most.
+static PlannedBlock BlockPlan[LETTER_SECTION_SLOTS];
+static i16 PlannedCount;
 
 static i16 Letterhead(LetterDocument* doc)
 {
@@ -135,56 +149,88 @@
     return RecordLetterExportRegion(doc, y, g_Export.bottomLimit, type, slot);
 }
 
-// The sections of slots [first, last) with their separators.
-static int WriteScan(LetterDocument* doc, int first, int last, int y)
+// Lays a block of the scan out in pass 0; the call for page 0 keeps it with
+// the page it ended on. A block left out of the export is not kept.
+static int PaginateBlock(LetterDocument* doc, i16 type, i16 slot, int y)
+{
+    y = WriteBlock(doc, type, slot, y);
+    if (FirstCall && !g_Export.full) {
+        PlannedBlock block = {type, slot, (i16)(g_Export.pageCounter - 1)};
+        BlockPlan[PlannedCount++] = block;
+    }
+    return y;
+}
+
+// Pass 0: the sections of all slots, until no page is left for them.
+static int PaginateScan(LetterDocument* doc, int y)
 {
     LetterHeader* header = doc->header;
     i16 laidOut[LETTER_SECTION_TYPES] = {0};
-    for (int s = first; s < last; s++) {
-        if (g_Export.pass == 0 && g_Export.full)
-            break;
+    for (int s = 0; s < LETTER_SECTION_SLOTS && !g_Export.full; s++) {
         i16 type = doc->section[s]->type;
         if (type < LETTER_SENDER || type > LETTER_FREEFORM_3)
             continue;
-        if (g_Export.pass == 0 && header->newPage[type] && !g_Export.newPageApplied[type]) {
+        if (header->newPage[type] && !g_Export.newPageApplied[type]) {
             g_Export.newPageApplied[type] = 1;
             g_Export.forceBreak = 1;
         }
         if (type == LETTER_CLOSING_PHRASE) {
-            if (g_Export.pass == 0 && FirstCall)
+            if (FirstCall)
                 g_Export.closingSlot = (i16)s;
             continue;
         }
         if (type == LETTER_SENDER) {
             // The letterhead opens page 0 only.
-            if (!Letterhead(doc) || header->currentPage != 0)
-                continue;
-            y = WriteBlock(doc, type, (i16)s, y);
-            WriteSectionSeparator();
-            WriteSectionSeparator();
+            if (Letterhead(doc) && header->currentPage == 0)
+                y = PaginateBlock(doc, type, (i16)s, y);
             continue;
         }
         if (type == LETTER_DATE) {
-            y = WriteBlock(doc, type, (i16)s, y);
-            WriteSectionSeparator();
-            if (Letterhead(doc))
-                WriteSectionSeparator();
-            continue;
-        }
-        // A group: every section of the type in the range, at its first; one
-        // separator after the first.
+            y = PaginateBlock(doc, type, (i16)s, y);
+            continue;
+        }
+        // A group: every section of the type, at its first.
         if (laidOut[type])
             continue;
         laidOut[type] = 1;
         g_Export.entryCounter = 0;
-        y = WriteBlock(doc, type, (i16)s, y);
-        WriteSectionSeparator();
-        for (int k = s + 1; k < last; k++) {
-            if (g_Export.pass == 0 && g_Export.full)
-                break;
+        for (int k = s; k < LETTER_SECTION_SLOTS && !g_Export.full; k++) {
             if (doc->section[k]->type == type)
-                y = WriteBlock(doc, type, (i16)k, y);
-        }
+                y = PaginateBlock(doc, type, (i16)k, y);
+        }
+    }
+    return y;
+}
+
+// The separators after a block; `continued` when the page already has a
+// block of its type. A group gets one, after its first section on the page.
+static int SeparatorsAfter(LetterDocument* doc, i16 type, i16 continued)
+{
+    if (type == LETTER_SENDER)
+        return 2;
+    if (type == LETTER_DATE)
+        return Letterhead(doc) ? 2 : 1;
+    return continued ? 0 : 1;
+}
+
+// Pass 1: the blocks kept for `page` with their separators.
+static int WritePlannedPage(LetterDocument* doc, int page, int y)
+{
+    i16 written[LETTER_SECTION_TYPES] = {0};
+    int i = 0;
+    while (i < PlannedCount && BlockPlan[i].page < page)
+        i++;
+    // A group continued from the page before gets no heading.
+    g_PreviousPainterType = i > 0 && i < PlannedCount ? BlockPlan[i - 1].type : 0;
+    for (; i < PlannedCount && BlockPlan[i].page == page; i++) {
+        i16 type = BlockPlan[i].type;
+        // The letterhead opens page 0 only.
+        if (type == LETTER_SENDER && page != 0)
+            continue;
+        y = WriteBlock(doc, type, BlockPlan[i].slot, y);
+        for (int n = SeparatorsAfter(doc, type, written[type]); n > 0; n--)
+            WriteSectionSeparator();
+        written[type] = 1;
     }
     return y;
 }
@@ -214,22 +260,18 @@
     g_Export.pass = pass;
     g_ExportOutput.drawing = pass;
     int page = header->currentPage;
-    i16 first = 0, last = LETTER_SECTION_SLOTS;
     if (pass == 0) {
         g_Export.pageCounter = 1;
         g_Export.entryCounter = 0;
         if (FirstCall) {
             g_Export.pageStart[0] = 0;
             g_Export.closingSlot = -1;
+            PlannedCount = 0;
         }
         g_PreviousPainterType = 0;
-    } else {
-        PageSlotRange(g_Export.pageStart, page, LETTER_SECTION_SLOTS, &first, &last);
-        // A group continued from the page before gets no heading.
-        g_PreviousPainterType = first > 0 && first < LETTER_SECTION_SLOTS ? doc->section[first - 1]->type : 0;
-    }
-
-    int y = WriteScan(doc, first, last, g_Export.top);
+    }
+
+    int y = pass == 0 ? PaginateScan(doc, g_Export.top) : WritePlannedPage(doc, page, g_Export.top);
     // The call for page 0 counts the pages with the blocks after the scan,
     // as the screen lays them out; then only the last page has them.
     int lastPage = page == g_Export.letterPages - 1;
